The tiling test can pass on a tiling that is wrong. It claims to check that a tile's plan lists exactly its links out of the block and that the tile graph is sound. Yet a plan may carry stray links that belong to no element, and a tile may fail to wait for another tile of its own block that it reads. A plan or early-fetch list of the wrong size, or an early offset that names no element, makes the test index out of range instead of failing. Such tilings should produce clear test failures, because the engine's results rest on them.

The weakest point is the graph. `check_graph` gets `tiles.graph` alone, so it has no way of knowing which elements are linked. The only use of links in the per-tile loop is the condition `block[slot] != b`, which keeps a link only if it leaves the owner's block. A link to another tile of the same block is dropped there, and nothing in that loop asks whether the tile waits for the one it reads.

That matters because an owner does not always compute its own tiles. In the scheduler, phase q of a tile may start once the tile and those in its `reads` have finished phase q - 1, and a late tile can be taken over by another thread. A missing entry between two tiles of one block could therefore let one of them read values that are not ready yet. Take a team of one with three tiles, where an element of tile 0 has a link with offset 24, so `slot` is 2, and suppose element 2 lies in tile 1. Today `block[2]` equals `b`, the link is skipped, and an empty `reads` for tile 0 goes unnoticed. With the new lines `tile_of[2]` is 1, which differs from 0, so tile 1 goes into `linked`, and the search for it in `reads` fails the test.

The second gap is in the plan. As the comment on `first` says, the reads of an element run from one entry of `first` up to the next, so a check made element by element sees just those ranges. Suppose a tile of two elements has `reads` {16, 24, 40} and `first` {1, 2, 3}. The two elements get {24} and {40}, and if those are the right links, the stray 16 belongs to no range and is never looked at. Requiring `first.front()` to be 0 and `first.back()` to equal `reads.size()` closes this: here the first value is 1, and the test stops there.

The remaining weaknesses are about how the test fails. It indexes `plans`, `early`, `first`, `shared` and the lists in `early` without comparing their sizes with what the loops assume. A list in `early` that is too short is read past its end, and surplus lists are never visited. An early offset of 0, the zero slot, gives 0 / 8 - 1 = -1, which the cast to `std::size_t` turns into a huge index into `tile_of`. The reader would then get a crash or a random value instead of a message. These conditions become assertions that stop the test, since carrying on would mean indexing with bad values.

For the graph I ask only that the linked tiles are contained in `reads`, and do not compare the two sets for equality. `reads` is required to be symmetric, so a tile may rightly appear there because the other one reads it, even if no link runs the opposite way. An extra entry costs some waiting but does not harm the results, whereas a missing one can.

I considered deriving the expected tiles from the lists in `early`, because they run parallel to `reads`. That would not help, since those lists hold slots from other blocks and so say nothing about links within a block. The element links are the independent source, and the loop already walks through them, so I collect the tiles there. Links to the zero slot still count for nothing, and a link inside the tile itself needs no entry.

Offsets need care at both ends. Element 0 starts at offset 8 and the last element at `elements * 8`, so `offset / 8` must lie between 1 and `elements`, both included. Several elements can link to the same tile, so I sort `linked` and drop repeats, which gives one message per missing tile.

The new expectations follow from what the tiling promises: a plan has one flag per element, `early` has one list for each tile in `reads`, and a tile reads the tiles its elements are linked with. A sound tiling should therefore pass for each shape, team size and tile count. The cases with three tiles per thread matter most for the graph, because a block can hold several tiles there. The description above the test also has to state the waiting rule, so that it matches what is checked.

@@ -89,6 +89,8 @@
 // sound, a tile's plan lists exactly the links of its elements out of its
 // owner's block and marks exactly the elements that other blocks read, and
 // the slots fetched early are those links, each under the tile it lies in.
+// A tile waits for every other tile that its elements read, those of its own
+// block included, since another thread may have taken them over.
 // One test per hierarchy, team size and number of tiles per thread.
 class FastTiling : public ::testing::TestWithParam<std::tuple<shape, int, int>> {};
 
@@ -107,6 +109,9 @@
                             std::to_string(sh.nmax) + ", team " + std::to_string(team) +
                             ", " + std::to_string(per_thread) + " tiles each";
   EXPECT_STREQ(teamsync::check_graph(tiles.graph), "") << where;
+  // The loops below index the plans and the early fetches by tile.
+  ASSERT_EQ(tiles.plans.size(), static_cast<std::size_t>(tiles.graph.tiles())) << where;
+  ASSERT_EQ(tiles.early.size(), static_cast<std::size_t>(tiles.graph.tiles())) << where;
   // `block` will hold the owner of each element's tile and `tile_of` the tile's index. Several
   // tiles can share an owner, so two elements may lie in different tiles and still in one block.
   std::vector<int> block(static_cast<std::size_t>(elements), -1), tile_of = block;
@@ -142,14 +147,27 @@
   for (int i = 0; i < tiles.graph.tiles(); ++i) {
     const fastengine::prefetch_plan& p = tiles.plans[static_cast<std::size_t>(i)];
     const int b = tiles.graph.owner[static_cast<std::size_t>(i)];
+    // The ranges in `first` must take in the whole of the plan's reads. A link ahead of the first
+    // range or behind the last would belong to no element and escape the comparisons below.
+    const auto count = static_cast<std::size_t>(p.hi - p.lo);
+    ASSERT_EQ(p.first.size(), count + 1) << "tile " << i << ", " << where;
+    ASSERT_EQ(p.shared.size(), count) << "tile " << i << ", " << where;
+    ASSERT_EQ(p.first.front(), 0) << "tile " << i << ", " << where;
+    ASSERT_EQ(static_cast<std::size_t>(p.first.back()), p.reads.size())
+        << "tile " << i << ", " << where;
     std::vector<std::int32_t> all_expected;
+    // The other tiles that this tile's links lead to, whichever block they lie in.
+    std::vector<int> linked;
     for (std::int32_t e = p.lo; e < p.hi; ++e) {
       // Links are kept in table order and repeats are not removed, so the plan has to list them in
       // just that way.
       std::vector<std::int32_t> expected;
       for (std::int32_t l = 0; l < t.links_per_element; ++l) {
         const std::int32_t slot = link(e, l) / 8 - 1;
-        if (slot >= 0 && block[static_cast<std::size_t>(slot)] != b) expected.push_back(link(e, l));
+        if (slot < 0) continue;
+        const int source = tile_of[static_cast<std::size_t>(slot)];
+        if (source != i) linked.push_back(source);
+        if (block[static_cast<std::size_t>(slot)] != b) expected.push_back(link(e, l));
       }
       // `first` counts from the tile's own start. In a tile with lo = 10, the reads of element 12
       // run from first[2] up to, but not including, first[3], so `first` needs one entry more than
@@ -166,8 +184,21 @@
     }
     std::vector<std::int32_t> early;
     const auto& reads = tiles.graph.reads[static_cast<std::size_t>(i)];
+    // The graph may name more tiles than these, because its reads are symmetric, but a linked tile
+    // that it leaves out would not be waited for.
+    std::sort(linked.begin(), linked.end());
+    linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+    for (const int source : linked)
+      EXPECT_TRUE(std::find(reads.begin(), reads.end(), source) != reads.end())
+          << "tile " << i << " does not wait for tile " << source << ", " << where;
+    ASSERT_EQ(tiles.early[static_cast<std::size_t>(i)].size(), reads.size())
+        << "tile " << i << ", " << where;
     for (std::size_t r = 0; r < reads.size(); ++r)
       for (const std::int32_t offset : tiles.early[static_cast<std::size_t>(i)][r]) {
+        // Element 0 starts at offset 8 and the last element at elements * 8; the zero slot is never
+        // fetched early.
+        ASSERT_GE(offset / 8, 1) << "tile " << i << ", " << where;
+        ASSERT_LE(offset / 8, elements) << "tile " << i << ", " << where;
         // The lists in `early` run parallel to the graph's `reads`: list r may hold only offsets
         // that lie in tile reads[r].
         EXPECT_EQ(tile_of[static_cast<std::size_t>(offset / 8 - 1)], reads[r]) << where;
